The code that starts the simulation helper is meant for POSIX systems, but it works only on Linux. It asks for close-on-exec sockets and signal-free sends through flags that macOS lacks or has only in some SDKs, and it finds the running program's folder through /proc, which macOS does not have. We want the same behaviour on macOS: the helper starts and exchanges data, a helper that has died gives a failed send and no SIGPIPE, and the program's folder is found with links resolved. Nothing should change on Linux.

The process handling here is almost plain POSIX, but three details tie it to Linux. Child::start passes SOCK_CLOEXEC to socketpair, send passes MSG_NOSIGNAL, and programFolder reads the link /proc/self/exe. macOS lacks the first flag, and only some of its SDKs have the second, so the code does not compile there. The third detail is a runtime failure, because there is no /proc to read.

The runtime failure would be confusing even if the flags were patched over. On macOS, readlink on /proc/self/exe returns -1, so programFolder returns an empty string. The engine appends "/osc-spice" to that result, so it would look for /osc-spice in the root directory, and Child::start would return nullptr for a helper that is correctly installed beside the program.

I keep one implementation and put the differences behind small functions and one constant. A second source file for macOS would repeat send, receive, kill and wait almost word for word, and the two copies would drift apart. It would also need a build change, whereas this way PosixChild stays shared and the Linux branches keep the same system calls with the same arguments.

For sending, the flag moves into kSendFlags, which is MSG_NOSIGNAL on Linux and 0 on macOS. On macOS the protection comes from the socket option SO_NOSIGPIPE, which openPair sets once when the pair is created. I considered ignoring SIGPIPE for the whole process, but that changes the signal handling of every program that uses this code, and the child would inherit the ignored signal. The option affects one socket, so I set it only on fds[0], the parent's end. The helper's own writes then behave as they do on Linux.

Close-on-exec needs more care. Linux sets it atomically with socketpair, while macOS needs fcntl afterwards, which leaves a short window in which another thread can start a program that inherits both ends. That matters because a stray copy of the child's end keeps the connection open, so receive would not report End until the unrelated process exits too.

To close that window for helpers started here, the macOS branch of spawnProgram sets POSIX_SPAWN_CLOEXEC_DEFAULT. With it, the new process gets only the descriptors that the file actions create, namely 0, 1 and 2. Two threads calling Child::start at the same moment therefore cannot leak sockets into each other's helper. A fork and exec done by unrelated code inside the window could still inherit them. I cannot prevent that from this side, so the comment in openPair says so.

There are new failure paths, and they must not leak. If fcntl or setsockopt fails, openPair closes both descriptors and returns false, and Child::start returns nullptr as it already does when socketpair fails. If the spawn attributes cannot be prepared, spawnProgram returns the error number, and the existing code after the call closes the sockets and returns nullptr. The attributes object is destroyed on every path where its initialisation succeeded.

The half-close at the end of send also differs. Suppose the helper reads the whole netlist, recognises its last line and exits before the parent calls shutdown. On Linux, shutdown on the pair still succeeds and send returns true. On macOS the socket already counts as disconnected, so shutdown can fail with ENOTCONN, and send would report false although every byte was accepted. I accept ENOTCONN as success there. The Linux result should not change, because a connected Unix pair does not give that error on Linux.

For the folder, macOS offers _NSGetExecutablePath, which belongs to the same system library as the other calls. A first call with size 0 reports the size needed, and a second call fills the buffer, so this branch needs no fixed limit. The result may be a symbolic link, however, and programFolder promises a path resolved through links. Hence realpath follows, and its allocated result sits in a unique_ptr so that it is freed even if building the string throws.

Take an installation with the program at /opt/app/bin/tool and a link to it at /usr/local/bin/tool, started through the link. On Linux, both the present and the new lines read /opt/app/bin/tool and give /opt/app/bin. On macOS the present lines would give an empty string, as described above. The new lines get /usr/local/bin/tool first, resolve it to /opt/app/bin/tool and return /opt/app/bin, so the helper is looked for in the right place. Without realpath, the answer would be /usr/local/bin, where only the link lives.

As a second example, take Child::start("/bin/cat") and send("R1 1 0 1k\n"), which is 10 bytes. On Linux, socketpair, posix_spawn and send receive the same arguments as today, so the 10 bytes come back and End follows. On macOS there is no present result, because the code does not build. With the new lines, cat gets the socket as descriptors 0 and 1, echoes the 10 bytes, sees end of input after the half-close and exits with 0.

The cut at the last slash stays in programFolder and is shared by both systems, while programPath supplies the path. An unknown path is an empty string, and for that rfind returns npos and substr gives an empty string again, so the documented "unknown" result holds without a separate check. The Linux branch keeps its buffer of 4096 bytes and still rejects a result that fills it. The extern declaration of environ also stays; it links on macOS in an executable, which is probably how this code is always used.

Tests should run the same cases on both systems: the cat exchange with exit code 0, and a program that exits at once, such as true, to which a large block is sent. That send must return false without ending the test process by SIGPIPE. A third case starts a test program through a symbolic link and checks that programFolder names the folder of the real file. The window around fcntl is hard to hit on purpose, so starting many helpers from several threads and checking that each one reaches End is the practical check. The macOS build probably has to be told to compile this source, which still has to be checked.

@@ -16,12 +16,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <cstdint>
+#include <cstdlib>
+#include <mach-o/dyld.h>
+#endif
+
 // Passed to posix_spawn so that the child inherits the caller's environment.
 extern char** environ;
 
 namespace sim {
 
 namespace {
+
+// Keeps a send to a child that died from raising SIGPIPE. Not every macOS SDK has the flag, so
+// there openPair sets a socket option instead.
+#ifdef __APPLE__
+constexpr int kSendFlags = 0;
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
+
+// Opens the socket pair: fds[0] is the parent's end, fds[1] the child's. Close-on-exec keeps both
+// ends out of programs that other threads start at the same time. False leaves nothing open.
+bool openPair(int (&fds)[2]) {
+#ifdef __APPLE__
+    // macOS cannot set close-on-exec in the same call. spawnProgram covers the gap for helpers
+    // started here; a fork elsewhere in the process could still inherit the ends.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        return false;
+    }
+    const int on = 1;
+    if (::fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0 ||
+        ::setsockopt(fds[0], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
+    return true;
+#else
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
+#endif
+}
+
+// Starts `program` with no arguments; 0, or the error number when it cannot be started.
+int spawnProgram(pid_t& pid, const std::string& program,
+                 const posix_spawn_file_actions_t& actions) {
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+#ifdef __APPLE__
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    // The child gets only the descriptors that the actions create, so a socket that another
+    // thread has not yet marked close-on-exec stays out of it.
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
+    if (error == 0) {
+        error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+#else
+    return ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+#endif
+}
 
 class PosixChild final : public Child {
 public:
@@ -35,7 +94,7 @@
     bool send(std::string_view data) override {
         while (!data.empty()) {
             // A socket, so that a child that died gives EPIPE, not SIGPIPE.
-            const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd_, data.data(), data.size(), kSendFlags);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -46,7 +105,8 @@
         }
         // Closing only the write half gives the child end of input while its output can still be
         // read.
-        return ::shutdown(fd_, SHUT_WR) == 0;
+        // macOS gives ENOTCONN when the child took all the data and has already ended.
+        return ::shutdown(fd_, SHUT_WR) == 0 || errno == ENOTCONN;
     }
 
     Read receive(std::string& into, int timeoutMs) override {
@@ -102,8 +162,7 @@
 
 std::unique_ptr<Child> Child::start(const std::string& program) {
     int fds[2];
-    // Close-on-exec keeps both ends out of programs that other threads start at the same time.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    if (!openPair(fds)) {
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
@@ -112,9 +171,8 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int error = spawnProgram(pid, program, actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (error != 0) {
@@ -128,16 +186,40 @@
 
 namespace sim {
 
-std::string programFolder() {
+namespace {
+
+// The running program's file, resolved through links, "" if unknown.
+std::string programPath() {
+#ifdef __APPLE__
+    // The first call only reports the size needed, terminator included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (::_NSGetExecutablePath(path.data(), &size) != 0) {
+        return {};
+    }
+    // The path is the one the program was started by, which may be a link.
+    const std::unique_ptr<char, decltype(&std::free)> resolved(
+        ::realpath(path.c_str(), nullptr), &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+#else
     std::string path(4096, '\0');
     // readlink writes no terminator and returns the length. A result that fills the buffer may be
-    // cut short and gives "". The folder is everything before the last '/': "/opt/app/bin/tool"
-    // gives "/opt/app/bin".
+    // cut short and gives "".
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) {
         return {};
     }
     path.resize(static_cast<std::size_t>(n));
+    return path;
+#endif
+}
+
+} // namespace
+
+std::string programFolder() {
+    // The folder is everything before the last '/': "/opt/app/bin/tool" gives "/opt/app/bin".
+    const std::string path = programPath();
     return path.substr(0, path.rfind('/'));
 }
 
